The X11 window tests do not exercise the platform call that asks a started program to end while its window has not appeared yet. A close request cannot reach such a program, so a mistake there could leave it running, or could end one that already shows a window and should be closed normally. Please cover a program without a window, one still held back because it was started yielding, and one whose window is shown. Check each case both bare and under openbox, and make sure another program's window is left alone.

The platform has two ways to get rid of a program it started. `requestWindowClose` works on a window, and `endStartingProcess` works on a process id for the time before there is a window. The last slot declared in this class is `startMinimised`, whose final check waits for the started process to end. Nothing declared beside it concerns the second way. The contract of `endStartingProcess` has two halves: a program without a window is asked to end, and a program whose window is there is left alone.

Both halves deserve a check against a real X server, because the decision between them depends on what the server knows about a process. If the lookup wrongly finds a window, a program that cannot receive a close request keeps running. If it wrongly finds none, a program with a visible window is ended abruptly instead of being closed through its window. A fake platform cannot show either mistake.

I add one data-driven test, `endStartingProcess`, with a column for the window manager and a column for how far the program has come. The second column is a small enum, `Progress`, with the values `NoWindow`, `Held` and `Shown`. Two booleans would also allow a program that is both held and shown, which is not a case I want to describe. The enum follows the same pattern as `Yielding`, including its `Q_DECLARE_METATYPE` line.

For the program without a window I considered the window fixture with a delayed or suppressed mapping. That would leave it open whether a window that exists but is not mapped counts as having appeared, and the contract does not settle this. The system's `sleep` never has a window at all, so the expected result is clear. I look it up with `QStandardPaths::findExecutable` instead of assuming a directory, and the test fails immediately if it is missing. This is the reason for the one new include.

The held case matters because a program started with `yielding` set is stopped right after its start, for at most a couple of seconds. An ordinary termination signal stays pending while a process is stopped, so the request takes effect only once the process continues. Whether the platform continues it at once or leaves that to its own timer is its own business. The test never calls `liftYielding()` and only requires that the process is gone within 5000 ms. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop meanwhile, so a timer in the platform can fire.

Take the row "bare: no window yet". Today no row here starts a program in that state and calls `endStartingProcess`, so a platform that ignored the call would go unnoticed by these tests. With the new test, `sleep 60` is started, `processRunning(started.pid)` must be true, the request is made, and `processRunning` must then become false within 5000 ms. Since 60 seconds is far longer than that limit, the program cannot satisfy the check by finishing on its own.

Now take "openbox: window shown". The fixture is started with the player's window title, and the test waits until the window is found and viewable before it calls `endStartingProcess`. It then waits 500 ms and requires both that the process still runs and that the window still exists. The wait is needed because a wrongly sent signal might not have taken effect the moment the call returns. After that, `requestWindowClose` must end the program, which shows that the ordinary way to close it still works.

Every row also has a bystander, a `TestWindow` titled "Merlo.flv" that is already on the screen before the program starts. It serves two purposes. In the rows without a window, it ensures that some other process's window exists, so an implementation that accepts any window as the program's own would fail to end `sleep`. At the end, `answersPing()` confirms that the bystander is still there and was not asked to close.

The rows run both bare and under openbox because a window manager frames the windows, so a client is then no longer a direct child of the root. A search by process probably has to handle both arrangements, and the shown case is where a difference would appear. For the cases without a window, the window manager's own windows are another thing the search must not mistake for the program's.

A failed check must not leave the started process behind, so a scope guard kills it by its process id on every way out, including an early return from a `QVERIFY`. No other file has to change: the platform call, `processRunning` and the display helpers are already declared in the headers this test includes. The expectations follow the documented behaviour and do not depend on which signal is sent or how the window is looked up. The implementation can therefore change in those details without breaking the test.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTest>
 #include <memory>
 
@@ -26,6 +27,8 @@
     void withoutDisplay();
     void startMinimised_data();
     void startMinimised();
+    void endStartingProcess_data();
+    void endStartingProcess();
 
 private:
     TestDisplay m_display;
@@ -66,6 +69,9 @@
 // A program started giving way to the first screen, and whether that came.
 enum class Yielding { No, Lifted, NeverLifted };
 
+// How far a started program has come: Held is stopped, giving way to the first screen.
+enum class Progress { NoWindow, Held, Shown };
+
 constexpr int NormalState = 1;
 constexpr int IconicState = 3;
 
@@ -75,6 +81,7 @@
 Q_DECLARE_METATYPE(Desktop)
 Q_DECLARE_METATYPE(PlayerWindowStyle)
 Q_DECLARE_METATYPE(Yielding)
+Q_DECLARE_METATYPE(Progress)
 
 void TestX11Windows::initTestCase() {
     QString error;
@@ -354,5 +361,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processRunning(started.pid), 5000);
 }
 
+void TestX11Windows::endStartingProcess_data() {
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<Progress>("progress");
+    QTest::newRow("bare: no window yet") << false << Progress::NoWindow;
+    QTest::newRow("bare: still held") << false << Progress::Held;
+    QTest::newRow("bare: window shown") << false << Progress::Shown;
+    QTest::newRow("openbox: no window yet") << true << Progress::NoWindow;
+    QTest::newRow("openbox: still held") << true << Progress::Held;
+    QTest::newRow("openbox: window shown") << true << Progress::Shown;
+}
+
+// A program is ended by its process only while it has no window, whoever else has one.
+void TestX11Windows::endStartingProcess() {
+    QFETCH(bool, windowManager);
+    QFETCH(Progress, progress);
+
+    QString error;
+    QVERIFY2(m_display.setWindowManager(windowManager, &error), qPrintable(error));
+    TestWindow bystander(m_display);
+    QVERIFY2(bystander.start({"--wm-name", "Merlo.flv"}, &error), qPrintable(error));
+
+    const QString title = player::PlayerWindowTitle;
+    DesktopPlatform platform;
+    ProcessStart start;
+    if (progress == Progress::Shown) {
+        start.program = QStringLiteral(QUELMORIN_X11_FIXTURE);
+        start.arguments = {"--quiet", "--net-name", title};
+    } else {
+        // Never has a window, and outlasts the test unless ended.
+        start.program = QStandardPaths::findExecutable("sleep");
+        QVERIFY(!start.program.isEmpty());
+        start.arguments << "60";
+    }
+    start.yielding = progress == Progress::Held;
+    const StartResult started = platform.startProcess(start);
+    QVERIFY2(started.started, qPrintable(started.error));
+    auto cleanup = qScopeGuard([&] { ::kill(pid_t(started.pid), SIGKILL); });
+
+    qint32 window = 0;
+    if (progress == Progress::Shown) {
+        QTRY_VERIFY_WITH_TIMEOUT((window = platform.findTopLevelWindow(title)) != 0, 10000);
+        QTRY_VERIFY(m_display.isViewable(quint32(window)));
+    }
+    QVERIFY(processRunning(started.pid));
+    platform.endStartingProcess(started.pid);
+
+    if (progress == Progress::Shown) {
+        // Long enough for the program to have ended, had it been asked to.
+        QTest::qWait(500);
+        QVERIFY(processRunning(started.pid));
+        QVERIFY(m_display.exists(quint32(window)));
+        platform.requestWindowClose(window);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!processRunning(started.pid), 5000);
+    QVERIFY(bystander.answersPing());
+}
+
 QTEST_MAIN(TestX11Windows)
 #include "test_x11_windows.moc"
